SortPointsByAxis is harder to read than its job deserves. The sort axis is looked up again for both points in every comparison, the stop condition is a negated test with a break inside the loop, and the exchange is spelled out by hand. Make the routine state plainly what it compares and when it stops. The resulting order, including that of points with equal keys, must stay exactly as it is.

SortPointsByAxis calls Key twice for each pair it compares, and Key tests axis again on every call, although axis cannot change during a sort. The innermost loop also hides its real condition. The header only says j >= 0, while the actual stop is a negated greater-than followed by break. After that come three statements with a held copy that amount to a swap, even though SortCorners, directly above, already uses std::swap for its coordinates. None of this is wrong, but a reader has to reassemble a simple gap insertion from its parts.

I choose the coordinate once, as a pointer to member: axis 0 selects x, axis 1 selects y and any other number selects z, which is the same mapping that Key has. Key then has no remaining use, and because it sits in an unnamed namespace, no other source file can depend on it. The comparison moves into the loop header, so the loop runs while there is a pair and that pair is out of order. The body becomes a single std::swap.

The obvious alternative is std::sort or std::stable_sort with a comparison on the chosen coordinate. I reject both because they can order ties differently, and the header describes the tie order in terms of gap partners. Take (2, 0, 0), (2, 5, 0), (1, 0, 0), (3, 0, 0) on axis 0. The gap of 2 exchanges the first and third points, and the gap of 1 then changes nothing, so the result is (1, 0, 0), (2, 5, 0), (2, 0, 0), (3, 0, 0). The present loop and the new one both give this, whereas a stable sort would put (2, 0, 0) before (2, 5, 0). Keeping the gap sequence and the strict comparison keeps that result.

A few edge cases need care. The index test has to come before the comparison in the loop condition, so that a negative j never reaches the array. A NaN coordinate makes the greater-than false, which ends the inner loop today through the negation and will end it in the same way as a plain condition. A count of 0 or 1 still gives a starting gap of 0, so no point is touched, and the null check stays in front. std::swap makes one copy and two assignments, just as the present statements do. CSBPunkt declares its own copy constructor and copy assignment, so those are what the swap uses, and assignment leaves each element's class id alone.

Existing tests already sort five points along an axis, three points with ties, and counts of 1 and 0. The four-point example above would be a useful addition, because it pins down a tie order that a stable sort does not produce. A small case with an axis number such as 2 or 7 should confirm that z is used. For x values 3, 1, 2 on axis 0, both forms pass through 1, 3, 2 and end at 1, 2, 3.

@@ -184,29 +184,20 @@
   if (a.z > b.z) std::swap(a.z, b.z);
 }
 
-namespace {
-
-double Key(const CSBPunkt& p, int axis) {
-  if (axis == 0) return p.x;
-  if (axis == 1) return p.y;
-  return p.z;
-}
-
-}  // namespace
-
 // A Shell sort in ascending order, done in place; ten points are passed with gaps 5, 2 and 1.
 // Points with equal keys may change their relative order. A count below 2 gives no pass at all.
 void SortPointsByAxis(CSBPunkt* points, int count, int axis) {
   if (points == nullptr) return;
+  // The coordinate to sort by, chosen once for the whole sort.
+  double CSBPunkt::*const key = axis == 0   ? &CSBPunkt::x
+                                : axis == 1 ? &CSBPunkt::y
+                                            : &CSBPunkt::z;
   for (int gap = count / 2; gap > 0; gap /= 2) {
     for (int i = gap; i < count; ++i) {
-      for (int j = i - gap; j >= 0; j -= gap) {
-        // Once a pair is in order, the points further down this gap chain are in order too, so the
-        // inner loop can stop.
-        if (!(Key(points[j], axis) > Key(points[j + gap], axis))) break;
-        const CSBPunkt held(points[j]);
-        points[j] = points[j + gap];
-        points[j + gap] = held;
+      // Once a pair is in order, the points further down this gap chain are in order too, so the
+      // inner loop can stop.
+      for (int j = i - gap; j >= 0 && points[j].*key > points[j + gap].*key; j -= gap) {
+        std::swap(points[j], points[j + gap]);
       }
     }
   }
